Configuration text is mostly plain ASCII, yet validation, trimming and key lower-casing decode it one byte at a time. Trimming also inspects the whole text, although only its two ends can change. Add a cheaper route for this common case. Long ASCII stretches should pass through validation and key lower-casing without a full decode per byte, and the work of a trim should depend on what it drops at the ends, not on the length of the text between them. Results must stay byte for byte the same, including for text with invalid UTF-8.

The three scans, `isValidUTF8`, `trim` and `lowercasedKey`, share one loop shape today: call `decodeAt` at `pos`, look at the resulting `Scalar`, then step on by `s.length`. For an ASCII byte that means a function call and a three-field result just to learn that the byte stands for itself. The text is configuration text with ASCII key names, so most steps are probably of that kind.

`trim` has a second cost. It keeps `begin` at the first kept scalar and moves `end` past each kept scalar, so it cannot know the final `end` before it has walked the whole text. It also calls `drop` through a function pointer for each scalar on the way. The program trims whole user texts as well as single keys and lines, so the untouched middle can be by far the larger part.

For validation and lower-casing I want a helper that counts the ASCII bytes from a position. `asciiRunLength` loads eight bytes at a time, tests them against a mask with the high bit of each byte set, and stops at the first word that has any of those bits. A byte loop then finds the exact end of the run. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment requirement. The condition `text.size() - next >= sizeof(kHighBits)` keeps each load inside the text.

In `isValidUTF8` the run is skipped at the top of the loop, and the loop ends if that reaches the end of the text. Take twenty ASCII letters followed by a lone C3. Today that is 21 calls to `decodeAt`, the last of which is invalid, so the result is false. With the helper, two words and four single bytes are passed over, `decodeAt` is called once at position 20, and the result is again false. An empty text never enters the loop and remains valid.

In `lowercasedKey` the bytes of a run still have to be written one by one, because some of them are capitals, but none of them needs decoding. After the run, whatever stands at `pos` is not ASCII, so the branch for A to Z after the decode has no work left and can go. The KELVIN SIGN branch and the branch that copies source bytes stay. For "Private", then E2 84 AA, then "ey", which is 12 bytes, both forms give the 10 bytes "privatekey". The present loop decodes ten scalars to get there, and the new one decodes only the KELVIN SIGN.

A run skip would not suit `trim`, because the predicate may hold for some ASCII characters and not for others. Reading whole words would also still visit the middle of the text. The better answer is to work inwards: go forward until a scalar is kept, then go backward from the end until a scalar is kept. For two spaces, "MTU = 1420" and one more space, the present code decodes 13 scalars and ends with `begin` 2 and `end` 12. Working inwards decodes three at the front and two at the back and arrives at the same pair.

Going backward is the delicate part, since it has to split the text exactly where a forward scan does. `decodeBefore` steps back over at most three continuation bytes to the nearest byte that is not one, and decodes there. A byte that is not a continuation byte can never lie inside another well-formed sequence, so a forward scan always stops at it. If the decoded length reaches precisely to `end`, that scalar is the last one. Otherwise the last byte belongs to no sequence, and `kInvalid` with its length of one is the right answer.

Malformed tails show why the length comparison matters. Take the bytes C2 A0 A0 with `isWhitespace`. The forward scan reads C2 A0 as a no-break space and drops it, then keeps the stray A0, so the result is that single byte. Going backward, the search reaches C2 at distance three, but the sequence there is only two bytes long, so the last A0 counts as invalid and is kept. Without the comparison, the no-break space would be taken for the last scalar and the wrong bytes would be dropped.

A cut-off sequence before white space behaves equally well. For 61 E2 82 20 the present code keeps the letter, E2 and 82, and sets `end` to 3. Backward, the space at position 3 is dropped first. The search from 3 then finds E2 at distance two, where decoding gives an invalid scalar of length one, so 82 is kept and `end` stays 3.

When the predicate drops the entire text, the forward loop reaches `text.size()` and the function returns `text.substr(0, 0)`, the same empty view at the start of the text as now. In any other case the scalar at `begin` is one to keep, so the backward loop stops there at the latest. One difference is possible in principle: `drop` is no longer asked about the middle or about invalid bytes. It is a plain function pointer from a scalar to a bool, and the predicates the program passes are `isWhitespace` and `isWhitespaceOrNewline`, so nobody should notice.

There is a price for text made mostly of multi-byte scalars, because each step of the two front-to-back scans first finds an empty run. That is one word test at most and one byte test, which I accept in exchange for the common case. The opening comment says that every scan steps through the text with `decodeAt`, which stops being true, so it has to describe the new arrangement.

Tests should pin the equality of results and leave speed alone. For validation and lower-casing I would place a non-ASCII or broken sequence at each offset from 0 to 16, so that it falls before, inside and after a word. For `trim`, the two malformed examples above belong in the table, together with text that is all white space, an empty text, and trailing white space of two and three bytes such as U+00A0 and U+3000. A comparison with a simple front-to-back trim over short byte strings would cover the backward search thoroughly.

@@ -1,9 +1,13 @@
 /*
- * Every scan here walks the text with decodeAt and steps on by the length it returns, so
+ * Scans take ASCII bytes as one scalar each and read everything else with decodeAt. trim goes
+ * inwards from both ends, the others front to back, but all split the text at the same places, so
  * validation, trimming and key lower-casing agree on where each scalar begins. isValidUTF8 stops
  * at the first invalid result, while trim and lowercasedKey keep invalid bytes as they stand.
  */
 #include "shared/unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace harbrix::unicode {
 
@@ -15,6 +19,36 @@
 
 bool isContinuation(unsigned char b) noexcept {
   return (b & 0xC0) == 0x80;
+}
+
+// Counts the bytes below 0x80 from pos up to the first other byte or the end of the text. Whole
+// words are tested first; the byte loop then finds the exact end of the run.
+std::size_t asciiRunLength(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t next = pos;
+  while (text.size() - next >= sizeof(kHighBits)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + next, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    next += sizeof(word);
+  }
+  while (next < text.size() && static_cast<unsigned char>(text[next]) < 0x80) ++next;
+  return next - pos;
+}
+
+// Decodes the scalar that ends just before end, which must be above 0 and a scalar boundary of a
+// scan from the front. Such a scan always stops at a byte that is no continuation byte, so the
+// nearest one before end starts the last scalar if its sequence reaches exactly to end.
+Scalar decodeBefore(std::string_view text, std::size_t end) noexcept {
+  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+    const std::size_t start = end - length;
+    if (isContinuation(static_cast<unsigned char>(text[start]))) continue;
+    const Scalar s = decodeAt(text, start);
+    if (s.length == length) return s;
+    break;
+  }
+  // The last byte belongs to no well-formed sequence: C2 A0 A0 ends in a lone A0.
+  return kInvalid;
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
 
 bool isValidUTF8(std::string_view text) noexcept {
   for (std::size_t pos = 0; pos < text.size();) {
+    pos += asciiRunLength(text, pos);
+    if (pos == text.size()) break;
     const Scalar s = decodeAt(text, pos);
     if (!s.valid) return false;
     pos += s.length;
@@ -94,21 +130,23 @@
 }
 
 std::string_view trim(std::string_view text, CharacterPredicate drop) noexcept {
-  // begin == text.size() means no scalar has been kept yet, and end moves past each kept scalar.
-  // So [begin, end) runs from the first kept scalar to the last one, and text with nothing kept
-  // yields an empty view.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Scalar s = decodeAt(text, pos);
-    // An invalid byte is always kept, whatever drop says of U+FFFD.
-    if (!drop(s.value) || !s.valid) {
-      if (begin == text.size()) begin = pos;
-      end = pos + s.length;
-    }
-    pos += s.length;
+  // Each loop stops at the first scalar to keep, so the text between the two ends is not scanned.
+  // An invalid byte is always kept, whatever drop says of U+FFFD.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Scalar s = decodeAt(text, begin);
+    if (!s.valid || !drop(s.value)) break;
+    begin += s.length;
   }
-  if (begin >= end) return text.substr(0, 0);
+  // Text with nothing kept yields an empty view.
+  if (begin == text.size()) return text.substr(0, 0);
+  // The scalar at begin is kept, so this loop stops there at the latest.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const Scalar s = decodeBefore(text, end);
+    if (!s.valid || !drop(s.value)) break;
+    end -= s.length;
+  }
   return text.substr(begin, end - begin);
 }
 
@@ -116,13 +154,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // Each byte of an ASCII run is a scalar of its own and is lower-cased without decoding.
+    const std::size_t run = asciiRunLength(text, pos);
+    for (const char c : text.substr(pos, run)) {
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    pos += run;
+    if (pos == text.size()) break;
     const Scalar s = decodeAt(text, pos);
     // U+212A is the three bytes E2 84 AA and becomes the single byte 'k', so the output can be
     // shorter than the input.
     if (s.valid && s.value == 0x212A) {
       out.push_back('k');
-    } else if (s.length == 1 && s.value >= 'A' && s.value <= 'Z') {
-      out.push_back(static_cast<char>(s.value - 'A' + 'a'));
     } else {
       // These bytes are copied from the source rather than re-encoded from s.value, so an invalid
       // byte passes through unchanged instead of turning into U+FFFD.
